The sound card benchmark's library figure is not trustworthy. It subtracts one median from another, so the two numbers can come from different rounds. The replay is also built from the first enumeration after the process enumerator is forgotten, while the timed enumerations run later without forgetting it. Start-up calls can therefore be charged to the simulator.

The library time and its share should compare each enumeration with the replay of its own round, and the replay should hold the calls of a repeated enumeration. The printout should say that the columns need not add up. Growth ratios should use the corrected library time.

The figure this benchmark exists for is the library's own share of an enumeration, and it is the one figure that is never measured directly. It is derived from an enumeration time and a replay time, so any mismatch between those two lands in it undiluted. I see two such mismatches in the present code. One is in how the rounds are reduced to a number, and the other is in which enumeration supplies the calls to replay.

The first mismatch is in the reduction. measure collects totals and simulated as two separate vectors and gives each its own median. main then computes library as f.total - f.simulator. The comment above the medians already admits that the two values may come from different rounds and that the result is a difference of medians. That wastes the care taken in the loop, where each replay runs directly after its enumeration so that both see the same state of the computer.

A concrete set of seven rounds shows the effect. Suppose the computer is slow at first and speeds up during the fourth round, after its enumeration and before its replay. The total and simulator times are then 60 and 15 ms three times, 60 and 10 ms once, and 40 and 10 ms three times. The median total is 60 and the median simulator time is 10, so the present code reports 50 ms for the library, or 83%.

Only the fourth round, the one that straddles the change of speed, has a difference of 50. The differences within the rounds are 45 three times, 50 once and 30 three times, and their median is 45. The library's share within a round is 75% in six of the seven rounds, so the median share is 75%. Those two values describe rounds that really happened in one state of the computer, and they are what I want printed.

The second mismatch is in the log. measure calls forgetProcessEnumerator and then immediately records the first enumeration, whose calls become the whole replay. The timed loop never forgets the enumerator, so its enumerations start with whatever the recorded one left behind. The library probably creates its process-wide enumerator on first use and keeps it, which means the recorded list contains a creation that no timed enumeration performs. Every replay then pays for that creation again.

This error always goes in the same direction, because an extra call in the replay raises the simulator time and lowers the library time by the same amount. It also bends the growth ratios, since a fixed cost weighs more on a small machine. Take 40 ms against 10 ms of true platform calls on 8 cards and 80 against 20 on 16, with a fixed extra of 2 ms in the replay. The simulator then appears to grow by 22/12, about 1.83, and the library by 58/28, about 2.07, although both really double.

For the log, I run one enumeration before the recorded one and empty the log between them. The recorded enumeration then starts in the same situation as the timed ones, whatever the first run sets up. The alternative is to call forgetProcessEnumerator before every timed enumeration. I reject it because that would change what total means, by adding a start-up cost to each round, and the question here is how enumeration scales with cards. Dropping the creation call from the replay by its method name would also work, but only for the one start-up call I happen to think of.

The total column keeps its meaning with this choice. The timed enumerations already run after an earlier one today, and the loop still times the same call between the same two clock readings. What a reader may notice is that the calls and replayed counts no longer include calls made only by a first enumeration, and that such a method drops out of the per-method table. The replays taken with the call log and with the coverage record use the same Replay object, so they lose those calls as well.

For the reduction, I keep each round together as a small Round value holding its total and its simulator time, with library and libraryShare computed from that pair. A helper, medianOf, takes any of these figures from every round and returns the median. It uses std::invoke, which accepts a pointer to a data member as well as a pointer to a member function, so total and library go through the same code. median itself stays as it is and goes on picking the middle value of a sorted copy.

I also considered choosing the round with the median total and printing all the figures from that round. The columns would then add up exactly, which is attractive. However, a single stalled replay in that round would go straight into the simulator and library figures, and resistance to one bad round is the reason for using medians here. A median of differences still tolerates up to three disturbed rounds out of seven, whichever half of the round the disturbance hits.

The price is that sim ms and lib ms need not sum to total ms. In the example, the row shows 60, 10 and 45. Someone checking the table by hand would take that for a mistake, so the printout has to explain it directly under the table, and the comment at the top of the file has to say the same. That comment currently defines library as total - simulator, which would no longer describe the printed medians.

The share deserves the same treatment as the time. Dividing the median library time by the median total would again combine values from different rounds, so libraryShare is computed inside each round and then reduced. Nothing forces a difference to be positive, and a round whose replay happens to run longer than its enumeration gives a negative value. I leave that alone, because clamping it to zero would hide that the measurement is too noisy to use.

The growth section in main also has to follow. At present it copies the whole vector of Figures and overwrites total with the difference, so that printGrowth can read the library time through &Figures::total. With library stored as a field of its own, the copy serves no purpose, and &Figures::library says what is being printed. It also ensures that the ratios are taken from the same numbers as the lib ms column, instead of a second calculation that could drift apart from it.

There is no timing here that a test could assert, but the reduction can be pinned down without a clock. The seven pairs above should give 60 for total, 10 for simulator, 45 for library and 75 for the share, and shuffling the rounds should change none of them. For the log, the property worth checking is that the calls recorded for the replay match those of a further enumeration made straight afterwards. One thing remains as it is: a call that the replay cannot rebuild still counts towards the library, and those calls are probably best judged from the list of skipped methods.

@@ -3,11 +3,16 @@
 // codec topology with its volume nodes).
 //
 // Three figures per machine, medians of interleaved rounds:
-//   total       SoundCard::enumerateSystemSoundDevices(), as a module calls it;
-//   simulator   the very platform calls that one enumeration made, replayed
-//               from the simulator's call log straight on the simulated
-//               objects, with nothing of the library around them;
-//   library     total - simulator: the library's own share.
+//   total       SoundCard::enumerateSystemSoundDevices(), as a module calls it
+//               when it has enumerated before;
+//   simulator   the very platform calls that such an enumeration makes,
+//               replayed from the simulator's call log straight on the
+//               simulated objects, with nothing of the library around them;
+//   library     the library's own share: each round's total less the
+//               simulator time of that same round.
+// The subtraction comes before the median, so that a total from a slow round
+// is never set against a replay from a fast one. The three medians may come
+// from different rounds, so simulator and library need not add up to total.
 // The growth ratios show how each grows when the number of cards doubles;
 // a design linear in cards gives ratios near 2. The simulator's time per
 // call, overall and per method, should not grow with the machine: a method
@@ -478,10 +483,12 @@
     // per-call figure divides by replayed.
     size_t calls = 0;
     size_t replayed = 0;
-    // total and simulator are medians in milliseconds, as are the three figures taken with the
-    // records on.
+    // total, simulator and library are medians in milliseconds, as are the three figures taken
+    // with the records on. libraryShare is a median in percent.
     double total = 0;
     double simulator = 0;
+    double library = 0;
+    double libraryShare = 0;
     double simulatorLogged = 0;    // the replay with the call log on
     double simulatorCovered = 0;   // ... and the fault-coverage record
     double totalCovered = 0;       // the enumeration with both
@@ -518,6 +525,29 @@
     return median(times);
 }
 
+// One timed round in milliseconds: an enumeration and the replay that ran
+// right after it.
+struct Round {
+    double total = 0;
+    double simulator = 0;
+
+    // What the enumeration cost beyond its replayed platform calls: a total of 40 ms against a
+    // simulator time of 10 ms gives 30 ms, or 75%. Noise can make it negative, and it is left so.
+    double library() const { return total - simulator; }
+    double libraryShare() const { return 100.0 * library() / total; }
+};
+
+// Median of one figure over the rounds. The figure is a member of Round, data
+// or function, and is taken from each round by itself before the median.
+template <class Figure>
+double medianOf(std::vector<Round> const& rounds, Figure figure) {
+    std::vector<double> values;
+    for (Round const& round : rounds) {
+        values.push_back(std::invoke(figure, round));
+    }
+    return median(values);
+}
+
 Figures measure(unsigned cards) {
     Figures figures;
     figures.cards = cards;
@@ -528,9 +558,14 @@
     audiosim::Installation installation(machine, options);
     forgetProcessEnumerator();
 
-    // One enumeration with the log on: its calls are what the replay makes.
+    // The first enumeration after the process enumerator is forgotten may make start-up calls that
+    // the timed ones below do not repeat. It runs ahead of the log, to keep those calls out of the
+    // replay.
+    SoundCard::enumerateSystemSoundDevices();
+
+    // One more enumeration with the log on: its calls are what the replay makes.
     machine.calls().clear();
-    // Recording is on for this one enumeration, and the records it leaves are the whole replay.
+    // The log is empty at this point, so the records this enumeration leaves are the whole replay.
     SoundCard::enumerateSystemSoundDevices();
     std::vector<audiosim::CallRecord> const calls = machine.calls().all();
     // Recording goes off before the Replay is built, so the lookups made while building stay out
@@ -546,28 +581,28 @@
     figures.skipped = replay.skipped();
     figures.methodCalls = replay.methodCounts();
 
-    std::vector<double> totals;
-    std::vector<double> simulated;
+    std::vector<Round> rounds;
     std::map<std::wstring, std::vector<double>> byMethod;
-    // Each round times one enumeration and then one replay back to back, so the two series
-    // interleave.
+    // Each round times one enumeration and then one replay back to back, and the two times stay
+    // together, so that one is only ever subtracted from the other of its own round.
     for (int round = 0; round < kRounds; ++round) {
         double const start = nowMilliseconds();
         orv::Array<SoundCard> const again = SoundCard::enumerateSystemSoundDevices();
         double const middle = nowMilliseconds();
         replay.run();
         double const end = nowMilliseconds();
-        totals.push_back(middle - start);
-        simulated.push_back(end - middle);
+        rounds.push_back({middle - start, end - middle});
         // With the cards of the round still held, as during the whole replay.
         for (auto const& [method, time] : replay.runByMethod()) {
             byMethod[method].push_back(time);
         }
     }
-    // Each series gets its own median, so total and simulator may come from different rounds. The
-    // library figure is then a difference of medians.
-    figures.total = median(totals);
-    figures.simulator = median(simulated);
+    // Each figure gets its own median, so these may come from different rounds. The library's
+    // figures are medians of differences, not differences of medians.
+    figures.total = medianOf(rounds, &Round::total);
+    figures.simulator = medianOf(rounds, &Round::simulator);
+    figures.library = medianOf(rounds, &Round::library);
+    figures.libraryShare = medianOf(rounds, &Round::libraryShare);
     for (auto const& [method, times] : byMethod) {
         figures.methodMilliseconds[method] = median(times);
     }
@@ -657,13 +692,12 @@
     std::printf("%6s %10s %10s %10s %10s %10s %11s %9s %12s\n", "cards", "total ms", "sim ms", "lib ms", "lib share",
                 "ms/card", "calls", "replayed", "sim us/call");
     for (Figures& f : all) {
-        // The library's share is what the enumeration costs beyond its replayed platform calls: a
-        // total of 40 ms against a simulator time of 10 ms gives 30 ms, or 75%.
-        double const library = f.total - f.simulator;
         std::printf("%6u %10.2f %10.2f %10.2f %9.0f%% %10.3f %11zu %9zu %12.3f\n", f.cards, f.total, f.simulator,
-                    library, 100.0 * library / f.total, f.total / f.cards, f.calls, f.replayed,
+                    f.library, f.libraryShare, f.total / f.cards, f.calls, f.replayed,
                     f.microsecondsPerCall(f.simulator));
     }
+    std::printf("lib ms and lib share are medians of each round's own difference,\n"
+                "so sim ms and lib ms need not add up to total ms\n");
     std::printf("as tests run it: simulator us per call replayed (the replay's calls come from no library frame,\n"
                 "so coverage searches every frame), and the enumeration with the call log and coverage on\n");
     std::printf("%6s %12s %12s %12s %14s\n", "cards", "bare", "call log", "+coverage", "total ms, both");
@@ -679,16 +713,10 @@
         }
     }
 
-    // In this copy, total is replaced by the library's share, so printGrowth can read it through
-    // &Figures::total.
-    std::vector<Figures> library = all;
-    for (Figures& f : library) {
-        f.total -= f.simulator;
-    }
     std::printf("growth per doubling of cards (linear: 2.00)\n");
     printGrowth("total", all, &Figures::total);
     printGrowth("simulator", all, &Figures::simulator);
-    printGrowth("library", library, &Figures::total);
+    printGrowth("library", all, &Figures::library);
     printMethods(all);
     CoUninitialize();
     return 0;
